CurveFixture attaches the drive's unit service separately for new curves and for stored ones, so a change to that setup can reach one kind and miss the other. Define the setup once for both, with every curve test still getting the same curves.

NewCurve and OpenStored both build a TCurve with std::make_unique, call SetUnitService(units_) on it and return it. Only the constructor arguments differ: NewCurve passes just manager_.Model(), while OpenStored also passes the "Header" and "Data" dictionaries. The attachment matters because TCurve starts with a null unit service and needs one to convert setpoints. If a later setup step went into only one of the two functions, new and stored curves would behave differently in tests, and the failure would probably look like a fault in TCurve.

I move the shared step into a file-local function, OnUnits, which takes ownership of a finished curve, sets its unit service and returns it. A private member would also work, but it would need a declaration in the fixture's header for something that uses no fixture state beyond units_. A variadic template that forwards constructor arguments would hide which TCurve constructor each caller uses. Passing the finished curve keeps both make_unique calls readable where they stand. OnUnits sits directly above NewCurve, so it is declared before both uses, and it is static because no other file needs it.

Behaviour stays the same. NewCurve() gives an empty curve whose unit service is units_, both now and afterwards. For a stored dictionary with "Header" and "Data", OpenStored constructs the curve from those two entries and then attaches units_, in that order. If "Header" is missing, GetObjWithName raises while the constructor arguments are evaluated, so no curve exists and SetUnitService is never reached, in either form. The unique_ptr parameter is moved out on return, so the object that the caller receives is the one that make_unique created.

No signature changes, so tests that call NewCurve or OpenCurve compile as they are. No new test is needed: existing tests that convert setpoints on both new and stored curves should pin this down, because a curve without its unit service raises when it looks up a unit.

@@ -38,10 +38,14 @@
   return ProgramPath(std::string(test::kShippedFilesFolder) + "/" + name);
 }
 
+// The curve, set to convert through the units. Every curve of the fixture passes through here.
+static std::unique_ptr<TCurve> OnUnits(std::unique_ptr<TCurve> curve, const TUnitService* units) {
+  curve->SetUnitService(units);
+  return curve;
+}
+
 std::unique_ptr<TCurve> CurveFixture::NewCurve() {
-  auto curve = std::make_unique<TCurve>(manager_.Model());
-  curve->SetUnitService(units_);
-  return curve;
+  return OnUnits(std::make_unique<TCurve>(manager_.Model()), units_);
 }
 
 std::unique_ptr<TCurve> CurveFixture::OpenCurve(const std::string& stored) {
@@ -55,11 +59,10 @@
 
 std::unique_ptr<TCurve> CurveFixture::OpenStored(TSLObject* stored) {
   auto& parts = As<TSLDictionary>(stored);
-  auto curve = std::make_unique<TCurve>(manager_.Model(),
-                                        As<TSLDictionary>(parts.GetObjWithName("Header")),
-                                        As<TSLDictionary>(parts.GetObjWithName("Data")));
-  curve->SetUnitService(units_);
-  return curve;
+  return OnUnits(std::make_unique<TCurve>(manager_.Model(),
+                                          As<TSLDictionary>(parts.GetObjWithName("Header")),
+                                          As<TSLDictionary>(parts.GetObjWithName("Data"))),
+                 units_);
 }
 
 std::string CurveFixture::ReadFixture(const std::string& name) {
